When the shell cannot start meterctl because a redirection fails, the CLI test fixture hands back the previous run's output, or empty text as if meterctl had printed nothing. Such a run should fail the test, so that checks on output never judge text that the run did not write.

`run` sends stdout and stderr to the fixed names `out` and `err` in `m_dir`, then reads both files back whatever happened in between. If the shell cannot open a redirection, it gives up before it starts meterctl, and it may never reach the two output files. `readText` does not check whether its stream opened, so a missing file reads as an empty string. If an earlier call in the same test left files behind, their old content comes back instead.

Take `args` that end in `- <'capture.bin'` when that file cannot be opened. The input redirection stands before `>` and `2>`, so the shell stops there and creates neither output file. On a first run, `m_out` and `m_err` are both "" today, which looks like a silent meterctl. After an earlier run that wrote "A\n" to `out`, `m_out` is "A\n" again, although this run printed nothing. The exit code is nonzero, but a test that expects a failing exit code could accept it, since some shells use small codes such as 2 for their own errors.

Both halves need a remedy. Removing `out` and `err` before the command starts ensures that whatever is read afterwards was created by this run. An `EXPECT_TRUE` on `is_open()` in `readText` then turns a missing file into a test failure that names the path. In the example, both cases now give empty strings plus two failures, one for each file. Checking the stream alone would miss the stale files, and removing them alone would still let a missing file pass for empty output. Looking only at the exit code cannot separate the shell's errors from those of meterctl.

`fs::remove` returns false for a file that does not exist, so the first call in a test is unaffected, and a real removal error throws, which GoogleTest reports as a failure. An expectation suits `readText` better than an `ASSERT_` macro, because the function returns a string. A meterctl that starts and prints nothing still gives "" without complaint, because the shell has created both files by then.

@@ -52,12 +52,18 @@
     int run(const std::string& args)
     {
         // The command runs through the shell with stdout and stderr sent to files in the temporary
-        // folder, which are read back into m_out and m_err after it ends.
-        const std::string command = "'" + m_meterctl.string() + "' " + args + " >'" + (m_dir / "out").string() +
-                                    "' 2>'" + (m_dir / "err").string() + "'";
+        // folder, which are read back into m_out and m_err after it ends. The files of an earlier
+        // run are removed first: a shell that fails on a redirection starts nothing and could
+        // leave them to be read as the output of this run.
+        const fs::path out = m_dir / "out";
+        const fs::path err = m_dir / "err";
+        fs::remove(out);
+        fs::remove(err);
+        const std::string command = "'" + m_meterctl.string() + "' " + args + " >'" + out.string() +
+                                    "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
-        m_out = readText(m_dir / "out");
-        m_err = readText(m_dir / "err");
+        m_out = readText(out);
+        m_err = readText(err);
         // std::system returns a wait status; only a normal exit yields its exit code, and anything
         // else, such as death by a signal, gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,7 +71,9 @@
 
     static std::string readText(const fs::path& path)
     {
+        // A file that cannot be opened fails the test rather than passing for empty output.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
